When several termination signals arrive before the UI thread gets round to them, for example a hang-up followed by SIGTERM at logout or Ctrl+C pressed twice, `terminate` is emitted once for each of them, so the orderly shutdown is requested repeatedly. It is also emitted when the wake-up delivered no signal. Signals already waiting together should produce one `terminate`, and an empty wake-up none.

The lambda connected to `QSocketNotifier::activated` reads a single byte from `g_pair[1]`, discards the result of `::read` and emits `terminate` unconditionally. The handler probably writes one byte per signal to the other end of the pair. The notifier stays ready as long as data is left in the socket, so it fires again for each byte that remains. The number of emissions therefore follows the number of queued signals, although those signals all ask for the same thing. `terminate` starts the ordered end in which the devices close before the tick thread stops, and repeating that request while it is already being served is at best wasted work. If a receiver runs a nested event loop, a leftover byte could even trigger the request again in the middle of the shutdown.

Take SIGHUP and SIGTERM both queued before the event loop runs. Today the first activation reads one byte and emits, then the second activation reads the other byte and emits again, which makes two `terminate` signals. With a loop that empties the socket first, one `::read` returns 2, the next returns -1 with `EAGAIN`, and `terminate` is emitted once. For a wake-up with an empty socket, the present `::read` blocks the UI thread, because only `g_pair[0]` is set to `O_NONBLOCK`. If the read fails instead, the ignored result still leads to an emission. The new loop gets -1 straight away, leaves its flag false and emits nothing.

Emptying the socket requires the reading end to be non-blocking as well, since the last `::read` always finds nothing. I therefore set `O_NONBLOCK` on both descriptors in the loop in `Install` that already sets `FD_CLOEXEC` on each. The writing end keeps the protection it has now against a full socket. A simpler option would be a member that remembers that `terminate` has been emitted and suppresses any later one. That would need a change to the class declaration, and it would also swallow a signal that arrives after the first request has been handled, which I do not want to decide here. The socket already holds exactly the information needed to merge what is waiting.

The emission has to come after the loop, so that bytes already queued cannot re-enter the receiver. A signal that arrives after the socket has been emptied still wakes the notifier and emits again, as it does today. `EINTR` deserves a retry, because it says nothing about whether the socket is empty. Any other result that is not positive ends the loop, which also covers an end of file.

A test should call `HandToEventLoop`, raise SIGTERM twice before processing events, and expect exactly one `terminate`. Raising SIGTERM once more afterwards and processing events again should bring the count to two, which shows that later signals are still delivered.

@@ -40,10 +40,12 @@
     if (g_pair[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pair) == 0) {
-        // A flood of signals must never block the handler on a full socket.
-        ::fcntl(g_pair[0], F_SETFL, ::fcntl(g_pair[0], F_GETFL) | O_NONBLOCK);
-        for (const int fd : g_pair)
+        // A flood of signals must never block the handler on a full socket, and emptying the
+        // socket must never block the UI thread once nothing is left in it.
+        for (const int fd : g_pair) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
     } else {
         g_pair[0] = g_pair[1] = -1; // the handler still ends the process at once
     }
@@ -68,9 +70,23 @@
         return;
     notifier_ = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_pair[1], &byte, 1);
-        emit terminate();
+        // Signals that queued up before the loop came round (a hang-up and a SIGTERM at
+        // logout, Ctrl+C pressed twice) are one request to end: take them all out first.
+        bool signalled = false;
+        char bytes[64];
+        for (;;) {
+            const auto count = ::read(g_pair[1], bytes, sizeof bytes);
+            if (count > 0) {
+                signalled = true;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            break; // nothing left
+        }
+        // A wake-up that brought no byte is no request.
+        if (signalled)
+            emit terminate();
     });
 }
 
